ToCodePage promises to clear `*lossless` when a character cannot be held by the target code page, but for UTF-8 it leaves the answer true even when a surrogate without its partner is replaced by U+FFFD. It also ignores a failure while filling its buffer, and the widening direction leaves NUL characters behind in the same situation. Utf8ToCp932 returns false for a character that code page 932 lacks, yet still overwrites the caller's string with the damaged text. A lossy or failed conversion should be reported as such, and a failed one should hand over no damaged text.

The contract of ToCodePage is in its header: a character that the code page cannot hold becomes the default character, and `*lossless`, when given, turns false. For an ordinary code page that works, because WideCharToMultiByte reports the substitution through `used_default`. For UTF-8 Windows does not allow that output parameter, so `used_default` stays FALSE, and `if (lossless && used_default)` can never notice a loss.

The comment there explains the assumption: UTF-8 "holds every character". That is true of characters, but a `std::wstring` holds UTF-16 code units, and a unit from 0xD800 to 0xDFFF without its partner is not a character. Windows file names may contain such a unit. With flags of 0, WideCharToMultiByte does not refuse it but writes U+FFFD instead. So the text changes and the function still says that it did not.

Take a wide string of three units: 'a', 0xD800, 'b'. Converted to UTF-8, it comes out as five bytes: 'a', then EF BF BD, then 'b'. Today `*lossless` is true for it. With the new check the five bytes are the same and `*lossless` is false. A proper pair such as 0xD83D followed by 0xDE00 becomes one four-byte sequence and must keep reporting true, so the check has to recognise pairs and cannot just look for any unit in the surrogate range.

I considered asking Windows instead, by passing WC_ERR_INVALID_CHARS and repeating the conversion without it when the first attempt is refused. That means extra calls and error-code handling, and the flag is documented for an explicit UTF-8 code page, while IsUtf8 also accepts CP_ACP when GetACP returns CP_UTF8. A short scan, HasLoneSurrogate, behaves the same for both spellings. It only needs to run when the caller passed `lossless`, so Narrow, which passes null according to how it is used for plain text, probably pays nothing for it.

The scan has a few cases to get right. A high surrogate as the last unit has no partner, so the index must be checked before the next unit is read. A low surrogate that comes first is also alone. After a valid pair the scan has to skip both units, otherwise it would meet the low half on its own and report a loss that did not happen. Two high surrogates in a row are a loss at the first one.

The second weakness is the call that fills the buffer. ToCodePage creates `out` with `n` NUL bytes and ignores what the filling call returns. If that call failed, the caller would get those NULs with `*lossless` still true. The measuring call already has an answer for failure, namely an empty string and `*lossless` false, so I give the filling call the same one. ToWide does compare its second result with `n`, but on a mismatch it returns false with `*wide` already resized, so a three-unit result would be left as three NULs. Clearing `*wide` makes both failure paths of ToWide leave the same thing. Such a failure is unlikely after a successful measurement, but handling it costs very little.

The third place is Utf8ToCp932. It assigns the result of ToCodePage to `*cp932` before it knows whether the conversion was lossless. For input that is not valid UTF-8 it returns earlier and leaves `*cp932` alone, so the two refusals behave differently. Suppose `*cp932` holds "old" and the input is "é", which code page 932 lacks. Today the function returns false and `*cp932` becomes the default character, normally "?". With the new lines it returns false and `*cp932` is still "old". I convert into a local string and swap it in only on success, so successful calls give the same bytes as before.

That last point is the one a caller could notice, so any caller that reads the string after a false return still has to be checked. The port describes the function as failing when a character has no code page 932 form and promises no content for that case, so relying on it is probably nobody's intention. The comments need care too: the one about UTF-8 is no longer accurate, and the one above ToWide should say what `*wide` holds after a failure.

Tests should pin the three-unit example with its bytes and a false `lossless`, a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair that stays lossless. For Utf8ToCp932, a prefilled string should survive both kinds of refusal and be replaced on success. The failure of a filling call is hard to provoke through the real API, so I would leave that path to review.

@@ -7,7 +7,8 @@
 namespace win32_text {
 namespace {
 
-// MultiByteToWideChar of all of `bytes`; false when `flags` made the conversion refuse it.
+// MultiByteToWideChar of all of `bytes`; false, with `*wide` empty, when the conversion fails
+// (`flags` can make it refuse the bytes).
 bool ToWide(const std::string& bytes, UINT code_page, DWORD flags, std::wstring* wide) {
   wide->clear();
   if (bytes.empty()) return true;
@@ -15,7 +16,24 @@
   const int n = MultiByteToWideChar(code_page, flags, bytes.data(), in_size, nullptr, 0);
   if (n <= 0) return false;
   wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(code_page, flags, bytes.data(), in_size, wide->data(), n) == n;
+  if (MultiByteToWideChar(code_page, flags, bytes.data(), in_size, wide->data(), n) == n) {
+    return true;
+  }
+  wide->clear();
+  return false;
+}
+
+// True when `wide` holds a surrogate without its partner. A Windows file name may hold one, but
+// it is no character, and a conversion to UTF-8 puts U+FFFD in its place.
+bool HasLoneSurrogate(const std::wstring& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    const bool pair = wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                      wide[i + 1] <= 0xDFFF;
+    if (!pair) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
 }
 
 bool IsUtf8(UINT code_page) {
@@ -37,7 +55,8 @@
   if (wide.empty()) return std::string();
   // No best fit: it would quietly turn a character the code page lacks into a look-alike, and
   // a look-alike of "\" or ":" hands a library another path than the one the user dropped.
-  // UTF-8 takes no flags and holds every character.
+  // UTF-8 accepts neither that flag nor `used_default`. It holds every character, but not a
+  // surrogate without its partner, which is looked for below.
   const bool utf8 = IsUtf8(code_page);
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
@@ -50,9 +69,12 @@
     return std::string();
   }
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), in_size, out.data(), n, nullptr,
-                      used_default_out);
-  if (lossless && used_default) *lossless = false;
+  if (WideCharToMultiByte(code_page, flags, wide.data(), in_size, out.data(), n, nullptr,
+                          used_default_out) != n) {
+    if (lossless) *lossless = false;
+    return std::string();
+  }
+  if (lossless && (utf8 ? HasLoneSurrogate(wide) : used_default != FALSE)) *lossless = false;
   return out;
 }
 
@@ -80,8 +102,11 @@
   std::wstring wide;
   if (!win32_text::ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, &wide)) return false;
   bool lossless = false;
-  *cp932 = win32_text::ToCodePage(wide, win32_text::kCp932, &lossless);
-  return lossless;
+  std::string bytes = win32_text::ToCodePage(wide, win32_text::kCp932, &lossless);
+  // A refusal leaves `*cp932` as it was, whichever check made it.
+  if (!lossless) return false;
+  cp932->swap(bytes);
+  return true;
 }
 
 std::string Win32Platform::Cp932ToUtf8(const std::string& cp932) {
